When a category list contains the same category id more than once, the sub-categories screen gets several rows with one identity, and their taps cannot be told apart. Show one row per id, using the first entry's title and category, so that each row opens what it names.

makeCells turns every element of categories into a DisclosureCellModel and asks rowTaps_ for a tap under category.id. Nothing in the loop checks whether that id has already occurred in the same list. DisclosureCellModel returns model.id as both its identity and its content identity, so two entries with one id become two rows that the table probably cannot distinguish when it compares lists. RowOutputs keeps taps by category id, so the second call with the same id probably replaces the category stored for the first row. A tap on the first row would then send the second entry.

Take a list with ("12", "Shoes"), ("12", "Boots") and ("30", "Bags"). The present loop produces three rows with the ids 12, 12 and 30, and both rows with id 12 share one entry in rowTaps_. With the check in place, the loop produces two rows, 12 with the title "Shoes" and 30 with the title "Bags". The "Boots" entry never reaches rowTaps_, so the row titled "Shoes" keeps its own category. A list of distinct ids gives the same rows in the same order as now, and an empty list still publishes an empty vector.

I keep the first entry because that only requires skipping an element before anything is done with it. Keeping the last entry would mean going back to a row that is already built. The check has to come before the rowTaps_ call, since filtering the finished rows would leave the later category stored under the shared id. A set local to makeCells is enough, because repeats matter only within one list. The same id in the next list is an ordinary rebuild and must still get its row.

The comment above endRebuild speaks of every listed category asking for its tap, which is no longer exact for a skipped entry, so it should speak of ids. A test should send a list with a repeated id, check the number, order and titles of the rows, and check that a tap on the remaining row sends the first entry. It should also send a second list with the same ids and expect the rows again.

@@ -2,9 +2,13 @@
  * Turns the categories, filter and count handed in by the flow into table rows and a header count,
  * and turns row taps back into module output. The three inputs are independent relays joined in
  * setupBindings(), so they may arrive in any order. Rows are rebuilt whenever a category list
- * arrives, while the filter is just stored and read at the moment of a tap.
+ * arrives, one row for each category id, while the filter is just stored and read at the moment of
+ * a tap.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategoriesWithFilter/SubCategoriesWithFilterViewModel.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "platform/rx/Binder.h"
@@ -55,11 +59,15 @@
 void SubCategoriesWithFilterViewModel::makeCells(const std::vector<ProductCategory>& categories) {
     std::vector<DisclosureCellModel> rows;
     rows.reserve(categories.size());
-    for (const auto& category : categories)
+    // The id is the row's identity and the key of its tap, so a repeated id gets no second row. It
+    // is skipped before rowTaps_ sees it, which keeps the first entry's category with its title.
+    std::unordered_set<std::string> seenIds;
+    for (const auto& category : categories) {
+        if (!seenIds.insert(category.id).second) continue;
         rows.emplace_back(DisclosureCellModel::Model{.id = category.id, .title = category.title},
                           rowTaps_(category.id, category));
-    // Comes after the loop, when every listed category has asked for its tap, and before the rows
-    // go out.
+    }
+    // Comes after the loop, when every listed id has asked for its tap, and before the rows go out.
     rowTaps_.endRebuild();
     bindings_.categories.accept(std::move(rows));
 }
